Some scheduler interaction tests spell out mouse input by hand: the abandoned-drag test builds its own Qt move event, and selecting an event takes a separate press and release. These steps should read as plain user actions, with the same events still sent, so the tests are easier to follow.

In the abandoned-drag test, the press and the release go through `Mouse`, but the move between them is a `QMouseEvent` constructed in place, with its global position, `Qt::NoButton`, `Qt::LeftButton` and empty modifiers, and then passed to `QApplication::sendEvent`. A two-line comment is needed to explain the button arguments. The reader has to decode Qt's conventions in the middle of a sequence whose point is the order of press, move, Escape and release. Elsewhere, a click that merely selects an event is a pair of `Mouse` calls repeating the same point.

The hand-built move is unnecessary, because `Mouse` in the test support header already covers this case. For `QEvent::MouseMove` it passes `Qt::NoButton` as the causing button and the given button, left by default, as the held one. With `to` as the position, the present lines send a move with `NoButton` and `LeftButton`, and `Mouse(View(), QEvent::MouseMove, to)` sends the same type, positions, buttons and modifiers. `Drag` is no substitute here, since it releases at the end and leaves no room for Escape.

For the clicks I add a small local function, `ClickAt`, that sends a press and then a release at one point. Calling `Drag` with equal end points would also press and release there, but it sends four moves in between, which is not a plain click. With `rect.center()` in the read-only test, or `at` in the deletion test, the view gets the same two events in the same order as now. I keep the function in this file's anonymous namespace because both selecting clicks are here and the shared header can stay as it is.

The press and release in the abandoned-drag test must remain separate, because the `dragging()` check and the Escape key sit between them. No expectation changes: the existing checks on `dragging()`, on the refused changes and on the deletion question already pin down what these events cause, so no new test is needed.

@@ -10,6 +10,13 @@
 namespace {
 
 using sample::Time;
+
+// A plain click: press and release at one point, with no move between them that could begin a
+// drag.
+void ClickAt(QWidget* widget, QPointF at) {
+    Mouse(widget, QEvent::MouseButtonPress, at);
+    Mouse(widget, QEvent::MouseButtonRelease, at);
+}
 
 // Typing on a selected range opens a line editor in the view, and Return turns its text into an
 // event over that range.
@@ -95,11 +102,7 @@
     const QPointF from = View()->rectOfEvent(IndexOf("Meeting")).center();
     const QPointF to = PointAt(View(), day + Time(13));
     Mouse(View(), QEvent::MouseButtonPress, from);
-    // A move names no button of its own and reports the left one as held down, which is how Qt
-    // describes a drag.
-    QMouseEvent move(QEvent::MouseMove, to, View()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QApplication::sendEvent(View(), &move);
+    Mouse(View(), QEvent::MouseMove, to);
     // Makes sure that a drag is under way, as Escape would otherwise have nothing to end.
     EXPECT_TRUE(View()->dragging());
     Key(View(), Qt::Key_Escape);
@@ -157,8 +160,7 @@
     Drag(View(), QPointF(rect.center().x(), rect.bottom() - 1), PointAt(View(), day + Time(12)));
     // A plain click selects the event, so that the Delete key and the typed letter have something
     // to act on.
-    Mouse(View(), QEvent::MouseButtonPress, rect.center());
-    Mouse(View(), QEvent::MouseButtonRelease, rect.center());
+    ClickAt(View(), rect.center());
     Key(View(), Qt::Key_Delete);
     Key(View(), Qt::Key_X, QStringLiteral("x"));
     Drag(View(), PointAt(View(), day + Time(14)), PointAt(View(), day + Time(15)));
@@ -200,8 +202,7 @@
         recurring = r;
     });
     const QPointF at = View()->rectOfEvent(IndexOf("Weekly")).center();
-    Mouse(View(), QEvent::MouseButtonPress, at);
-    Mouse(View(), QEvent::MouseButtonRelease, at);
+    ClickAt(View(), at);
     // The answer has to be ready before the key, as the question is asked while the key is
     // handled.
     asks.answer(AskButton::No);
